Two window tests stop the program and start it again, but the second start does not begin like the first. Its fake camera has no picture, while the camera of the first start has one. Windows of the first program whose deletion is still pending are not cleared either, so a search by name could find an old one. The second start should get the same camera picture as the first, and the old windows should be verifiably gone beforehand. A further test should show that the monitor comes back at the same size after a restart.

Both tests that restart the program do it by hand in the same way: they call `Programme.reset()` and then assign a new `faux::PiloteFaux` to `Systeme.Pilote`. The new driver is needed because the start moves the old one out of `Systeme`. These two statements leave out part of what a first start gets, so what the tests compare after the restart does not rest on equal conditions.

The first gap is the picture. `SystemeFaux` paints a black 287 by 241 image into its driver when it is constructed, but a `PiloteFaux` made directly has a default `QImage`, which is null. The fake still counts itself as present and ready, so a grab succeeds and hands over an empty frame. In the language test, the reference words therefore come from a program whose camera has a picture, and the words compared with them come from one whose camera has none. The test compares only words, but the two starts differ in more than their language.

The second gap is the windows. `Fenetre` returns the first top-level widget with the wanted object name. The fixture's `TearDown` sends the pending `DeferredDelete` events after the reset, precisely so that the next test does not find old windows by the same names. A restart inside one test has the same need and skips that step. The main forms are held in `unique_ptr`s and so most likely go at once, which makes this a latent risk rather than a wrong result today. Still, nothing in the tests would reveal an old window if one stayed.

I put the whole stop into one fixture helper, `Arrete`, which both tests call. Repeating the missing statements in each test would work too, but the incomplete stop is already written twice, and a third restart would probably copy it again. Calling `TearDown` from a test body would cover the windows but not the camera, and it would read oddly. The helper leaves the settings alone, because the language test clears them while the sound test needs the stored index to survive.

For the picture I keep a copy in the fixture, initialised from `Systeme.Pilote->Image` when the fixture is constructed. At that moment the base class has already built `Systeme`, and no test has started the program yet, so the driver is still there. The alternative is to write the size and the colour a second time, but then the two starts would drift apart as soon as somebody changes the fake system's image. `QImage` is implicitly shared, so the copy costs next to nothing.

With concrete values, the present lines give the first start an image of 287 by 241 pixels and the second one an image of 0 by 0. With the helper, both are 287 by 241. For the windows, `Arrete` expects `Fenetre` to return null for `Form1`, `FormMonitor`, `FormVisuPhoto` and `FormSound`. If one of them outlived its program, the failure would name it at the stop, instead of the old widget being read later as if it belonged to the new program.

The new test pins the restart from the user's side. It starts the program, switches the camera on with `Bouton(0)`, lets 60 ms of fake time pass and notes the size of the monitor. Then it stops the program, clears the settings and does the same again, expecting a visible monitor of the same size. Clearing the settings matters, because a value stored by the first run could otherwise influence the second. I compare the two sizes with each other rather than with a fixed number, since the equality of the two starts is the point.

In the sound test I also check that `FormSound` is not visible between the restart and the click on `BoutonGris(6)`. The program makes that form at its first opening, so the check holds, and it shows that the placeholder "Sound 3" is read from a form that the new program opened. The comment above the fixture counts its helpers, so it has to count three from now on.

@@ -6,11 +6,26 @@
 namespace vaktor::essai {
 namespace {
 
-// FenetreDuProgramme adds two helpers to the alarm fixture: finding a named child widget inside a
-// named top-level window, and collecting every text a window shows or speaks. The collected lists
-// let two starts in different languages be compared as whole lists.
+// FenetreDuProgramme adds three helpers to the alarm fixture: stopping the program so that it can be
+// started again, finding a named child widget inside a named top-level window, and collecting every
+// text a window shows or speaks. The collected lists let two starts in different languages be
+// compared as whole lists.
 class FenetreDuProgramme : public AlarmeSurFaux {
  protected:
+  /// The program goes with its windows, and a camera like the first waits for the next start. The settings stay.
+  void Arrete() {
+    Programme.reset();
+    // As in TearDown: a window that is still to be deleted would be found in place of the new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const char* nom : {"Form1", "FormMonitor", "FormVisuPhoto", "FormSound"})
+      EXPECT_EQ(Fenetre(nom), nullptr) << nom << " outlived its program";
+    // The start took the old driver away, and a new one has no picture of its own.
+    Systeme.Pilote = std::make_unique<faux::PiloteFaux>(Systeme.Notes);
+    Systeme.Pilote->Image = PremiereImage;
+  }
+  /// What the camera shows at the first start, kept before the program takes the driver.
+  const QImage PremiereImage = Systeme.Pilote->Image;
+
   // T defaults to QWidget, so a caller that only clicks needs no type. findChild returns null when
   // no child of that type and name exists, and callers use the result directly.
   template <typename T = QWidget>
@@ -55,9 +70,8 @@
   DemarreJusquALaFenetre();
   for (const char* nom : fenetres) voulus[nom] = Mots(nom);
   // The program is destroyed and restarted with a fresh fake driver and empty settings, so the
-  // second start shares nothing with the first but the fake system.
-  Programme.reset();
-  Systeme.Pilote = std::make_unique<faux::PiloteFaux>(Systeme.Notes);
+  // second start shares nothing with the first but the fake system and the camera's picture.
+  Arrete();
   Systeme.Valeurs.clear();
   Demarre();
   // Fake time advances by 2000 ms before any words are read, which gives the started program time
@@ -132,6 +146,24 @@
   EXPECT_TRUE(Trouve<QLabel>("LblDebugftp")->text().startsWith("Serveur"));
 }
 
+// --- A second start
+
+TEST_F(FenetreDuProgramme, AProgramThatIsStartedAgainShowsItsMonitorAsTheFirstDid) {
+  DemarreJusquALaFenetre();
+  Clique("Bouton(0)");
+  Systeme.Temps.Avance(60);
+  ASSERT_TRUE(Visible("FormMonitor"));
+  const QSize taille = Fenetre("FormMonitor")->size();
+  // Without the settings of the first run, only the camera's picture can give the same size again.
+  Arrete();
+  Systeme.Valeurs.clear();
+  DemarreJusquALaFenetre();
+  Clique("Bouton(0)");
+  Systeme.Temps.Avance(60);
+  ASSERT_TRUE(Visible("FormMonitor"));
+  EXPECT_EQ(Fenetre("FormMonitor")->size(), taille);
+}
+
 // --- Failures that are told
 
 TEST_F(FenetreDuProgramme, AFailureThatNobodyExpectedIsToldInTheUsersLanguageAndTheProgramGoesOn) {
@@ -204,9 +236,9 @@
   EXPECT_EQ(Systeme.LecteurSon.Joues, QStringList("/opt/v\\snd\\2.wav"));
   // The restart uses a fresh fake driver but keeps the settings, so the stored index must survive
   // it.
-  Programme.reset();
-  Systeme.Pilote = std::make_unique<faux::PiloteFaux>(Systeme.Notes);
-  DemarreJusquALaFenetre();
+  Arrete();
+  DemarreJusquALaFenetre();
+  EXPECT_FALSE(Visible("FormSound")) << "nobody has opened it in this run";
   Clique("BoutonGris(6)");
   EXPECT_EQ(Dans<QComboBox>("FormSound", "CombSound")->placeholderText(), "Sound 3");
 }
